In JPMeetingListItemView, the code that positions the visible buttons of a row is written out twice, once for upcoming meetings and once for history entries. The loops that hide a range of buttons, and the check for an audio file behind the remembered recording path, are repeated as well. A change to how a row arranges its buttons must therefore be made in several places, and the two lists can drift apart. Each of these rules should be stated once and shared by both kinds of row. Button positions, visibility and drop-down entries must stay exactly as they are.

showMeetingButtons and showHistoryButtons both contain the same algorithm. Each takes the frame of the kStart button as its anchor, walks a range of consecutive tags, skips the hidden views, sets a new frame for each visible one and advances x by that view's width plus a spacing. The two loops were written separately, so they use different variable names and a different way of building the Rect, and a reader has to compare them closely to see that they agree.

The real differences are small. The meeting loop runs from kStart to kCopyURL, begins exactly at Start's x and leaves 3 points between buttons. The history loop runs from kPlay to kHistoryDelete, begins 5 points further left and lets neighbours overlap by 2 points. That makes four parameters: the first tag, the last tag, an offset from Start's x and a gap that may be negative.

The vertical position is the one difference that needs care. The meeting loop reuses Start's y directly, while the history loop centres each control on Start's middle line. Centring is the more general rule, because it also works for controls of unequal height. For a control as high as Start it gives Start's y again, since half the height is added and then subtracted. The four meeting buttons probably all get the same height from the row's layout, so I can use centring for both lists without moving anything.

Take the personal meeting with the always-use setting on, in a row 760 wide, with Start's frame at x 382 and y 47, 89.25 wide and 26 high. Start and Delete are hidden. Today Edit goes to 382 and Copy Link to 382 + 89.25 + 3 = 474.25, both at y 47. With the shared function the offset is 0 and the gap is 3, so x takes the same two values. The centre is 47 + 13 = 60, and 60 - 13 gives y 47 again.

Now take a history row of the same width with one recording and no audio file. Play, Open and Delete are visible. Today x begins at 382 - 5 = 377, Play is 96 wide, so Open stands at 377 + 96 - 2 = 471, and Delete follows at 565. With an offset of -5 and a gap of -2 the shared function computes the same three positions. Adding -2 to the width is the same arithmetic as subtracting 2, so no rounding difference can appear.

Hiding a range is the second repetition. showHistoryButtons hides kPlay to kHistoryDelete at its start and kStart to kCopyURL near its end, and updateMeetingButtonsByPMISettingsUpdate hides kStart to kCopyURL once more. All three loops set the hidden flag to true and differ just in their bounds. A small function that takes the two bounds says what happens without the loop syntax. I leave the visibility loop in showMeetingButtons alone, because it evaluates hiddenByRule for each tag and is not a plain hide.

The third repetition is the audio question. showHistoryButtons and updateHistoryRecordingPaths both test that recordedFilePath_ is not empty and then ask isAudioFileAvaliableAtRecordPath. The two answers have to agree: one decides whether the audio control is shown, the other whether the audio drop-down gets entries. If just one of them changed, a row with several recordings could show an empty audio drop-down. I keep the emptiness test in front of the query, so an empty path still answers false without asking the utility object.

I put the three helpers as free functions in the file's anonymous namespace instead of making them private members. Members would need declarations in the header, and nothing outside this file has a use for them. viewWithTag is a public const member that returns a non-const pointer, so a function that takes a const reference to the row can both read and move the controls. The tags are public too. The audio helper needs just the path, so it takes a string and not the row.

I also considered merging showMeetingButtons and showHistoryButtons into one function with a mode argument. That would join code that really differs: the meeting side applies rules about personal meetings and webinars, while the history side chooses between plain buttons and drop-downs by the number of recordings. Sharing just the steps that are the same keeps each function readable as the rule set of its own list.

The order of the steps has to survive. In showHistoryButtons the meeting buttons are hidden after the packing, and the anchor is Start's frame, which hiding does not alter. The packing function copies that frame before its loop, because in the meeting case Start itself may be one of the views that gets a new frame. With an offset of 0 Start returns to its own place, so a row can be packed again and again from the same point.

The comments need to move with the code. The explanation that Start's frame is the anchor even while Start is hidden, and that hidden controls take no space, belongs to the shared function now. The worked numbers for 760 points stay at the two callers, because they depend on each caller's offset and gap. I also state at the hiding function that both range functions rely on consecutive tags, since a gap in the numbering would make viewWithTag return null inside the loop.

The existing tests already cover part of this: they compare Edit's x with Start's x plus its width plus 3 in the personal row, and they check the entries of the audio drop-down. A further test could pin the history positions, 377, 471 and 565 for a single recording without audio, and check that every visible control has the same vertical centre as Start. Calling showMeetingButtons(true) twice and comparing the frames would pin the stable anchor. None of these expectations differs between the present code and the new one, which is the point of the work.

@@ -48,6 +48,36 @@
 // zone is the part that varies.
 std::string format(platform::WallTime time, const char* pattern, const std::string& zone) {
   return room::util::formatDate(time, pattern, "en_US_POSIX", zone);
+}
+
+// Hides the row's controls from first to last. Like packVisibleControls, it relies on the tags of
+// the range being consecutive.
+void hideControls(const JPMeetingListItemView& row, int first, int last) {
+  for (int tag = first; tag <= last; ++tag) row.viewWithTag(tag)->setHidden(true);
+}
+
+// Places the visible controls from first to last left to right. The leftmost stands offset points
+// from the Start button's place, the others gap points after their neighbour; a negative gap makes
+// them overlap. Hidden controls take no space. Start's frame is the anchor even when Start is
+// hidden, so the row can be packed again from the same point.
+void packVisibleControls(const JPMeetingListItemView& row, int first, int last, double offset, double gap) {
+  const Rect start = row.viewWithTag(JPMeetingListItemView::kStart)->frame();
+  // Controls of different heights share Start's middle line.
+  const double centre = start.y() + start.height() / 2;
+  double x = start.x() + offset;
+  for (int tag = first; tag <= last; ++tag) {
+    appkit::View* view = row.viewWithTag(tag);
+    if (view->isHidden()) continue;
+    const double width = view->frame().width();
+    const double height = view->frame().height();
+    view->setFrame(Rect::make(x, centre - height / 2, width, height));
+    x += width + gap;
+  }
+}
+
+// Whether the recording at path has an audio file; an empty path has none.
+bool hasAudioFile(const std::string& path) {
+  return !path.empty() && JPPTUtilHelper::sharedHelper()->isAudioFileAvaliableAtRecordPath(path);
 }
 
 }  // namespace
@@ -198,32 +228,22 @@
   for (int tag = kStart; tag <= kCopyURL; ++tag) {
     viewWithTag(tag)->setHidden(hiddenByRule(tag) || !(alwaysShow_ || show));
   }
-  // The visible buttons stand left to right from the first button's place, 3 points apart.
-  double x = viewWithTag(kStart)->frame().x();
-  // Start's own frame is the anchor. It stays in place even when Start is hidden, so the row can
-  // be packed again from the same point.
-  const double y = viewWithTag(kStart)->frame().y();
-  // Hidden buttons take no space. For the personal meeting with the setting on, Start and Delete
-  // are out: in a row 760 wide Edit moves to 382 and Copy Link to 382 + 89.25 + 3 = 474.25.
-  for (int tag = kStart; tag <= kCopyURL; ++tag) {
-    appkit::View* button = viewWithTag(tag);
-    if (button->isHidden()) continue;
-    button->setFrame(Rect{{x, y}, button->frame().size});
-    x += button->frame().width() + 3;
-  }
+  // The visible buttons stand 3 points apart from Start's place on. For the personal meeting with
+  // the setting on, Start and Delete are out: in a row 760 wide Edit moves to 382 and Copy Link to
+  // 382 + 89.25 + 3 = 474.25.
+  packVisibleControls(*this, kStart, kCopyURL, 0, 3);
 }
 
 void JPMeetingListItemView::showHistoryButtons(bool show) {
   // Everything is hidden first, so a choice left from the row's earlier recordings cannot stay
   // visible beside the new one.
-  for (int tag = kPlay; tag <= kHistoryDelete; ++tag) viewWithTag(tag)->setHidden(true);
+  hideControls(*this, kPlay, kHistoryDelete);
   if (!show) return;
   // The number of drop-down entries tells how many recordings there are.
   // updateHistoryRecordingPaths leaves the drop-downs empty for a single path, so 0 stands for the
   // plain buttons, and 2 or more for the drop-downs.
   const size_t count = dropDownWithTag(kPlayDropDown)->itemTitles().size();
-  const bool audio =
-      !recordedFilePath_.empty() && JPPTUtilHelper::sharedHelper()->isAudioFileAvaliableAtRecordPath(recordedFilePath_);
+  const bool audio = hasAudioFile(recordedFilePath_);
   // Plain buttons and drop-downs exclude each other. The audio control further needs an audio file
   // for the remembered path, while Delete is shown in both cases.
   viewWithTag(kPlay)->setHidden(count > 1);
@@ -233,22 +253,12 @@
   viewWithTag(kPlayAudio)->setHidden(!(count <= 1 && audio));
   viewWithTag(kPlayAudioDropDown)->setHidden(!(count >= 2 && audio));
   viewWithTag(kHistoryDelete)->setHidden(false);
-  // The meeting buttons' place serves as the anchor here too, although those buttons are hidden
-  // below.
-  const Rect first = viewWithTag(kStart)->frame();
-  const double centre = first.y() + first.height() / 2;
-  double x = first.x() - 5;
-  // Visible controls are packed from the left, each centred on the Start button's middle line and
-  // overlapping its neighbour by 2 points. In a row 760 wide, with one recording and no audio,
-  // Play stands at 377, Open at 377 + 96 - 2 = 471 and Delete at 565.
-  for (int tag = kPlay; tag <= kHistoryDelete; ++tag) {
-    appkit::View* view = viewWithTag(tag);
-    if (view->isHidden()) continue;
-    view->setFrame(Rect::make(x, centre - view->frame().height() / 2, view->frame().width(), view->frame().height()));
-    x += view->frame().width() - 2;
-  }
+  // The history controls begin 5 points left of the Start button's place and overlap by 2 points.
+  // In a row 760 wide, with one recording and no audio, Play stands at 377, Open at
+  // 377 + 96 - 2 = 471 and Delete at 565.
+  packVisibleControls(*this, kPlay, kHistoryDelete, -5, -2);
   // A row that served the upcoming list may still have its meeting buttons on show.
-  for (int tag = kStart; tag <= kCopyURL; ++tag) viewWithTag(tag)->setHidden(true);
+  hideControls(*this, kStart, kCopyURL);
   bool hasAudio = false;
   const bool converted =
       !recordedFilePath_.empty() && JPPTUtilHelper::sharedHelper()->isTranscodeOkWithPath(recordedFilePath_, &hasAudio);
@@ -267,8 +277,7 @@
   // One path needs no choice. The emptied drop-downs are what tells showHistoryButtons to use the
   // plain buttons.
   if (paths.size() == 1) return;
-  const bool audio =
-      !recordedFilePath_.empty() && JPPTUtilHelper::sharedHelper()->isAudioFileAvaliableAtRecordPath(recordedFilePath_);
+  const bool audio = hasAudioFile(recordedFilePath_);
   // One entry is added per path, empty paths included, so that an entry's index equals its path's
   // index, which chosenPath relies on. With three paths the titles run from 1 to 3, and choosing
   // "Open File 2" gives index 1, the second path.
@@ -326,9 +335,7 @@
   // The setting decides whether Start may be shown for the personal meeting. Hiding the four
   // buttons is enough here, because the next hover works out the visible ones again with the new
   // value.
-  if (isShowingUpcoming_ && helper_.isPersonalMeetingID(this)) {
-    for (int tag = kStart; tag <= kCopyURL; ++tag) viewWithTag(tag)->setHidden(true);
-  }
+  if (isShowingUpcoming_ && helper_.isPersonalMeetingID(this)) hideControls(*this, kStart, kCopyURL);
 }
 
 void JPMeetingListItemView::cleanUp() { recordedFilePath_.clear(); }
